In the ruler's `Draw`, the arithmetic that decides where each label stands is interleaved with moving the surface origin. For a centred vertical ruler the half-label shift is also applied to the surface without being recorded in the tracked origin, so `at` does not say where the origin really is. Please give label placement one home, separate from the drawing loop, and keep the tracked origin true in both orientations. Labels must stay on exactly the pixels they have today. The centring shift may reach the surface together with the first label's move instead of as a separate one.

`Draw` does two jobs in one loop. It works out where a label belongs from the position, the label's size, the margin, the orientation and the centring flag, and it also moves the surface origin there from the previous label. The placement rules are spread over locals computed before the loop (`vertical`, `extent`, `length`), two branches inside it, and the `first` flag that is cleared at its end. To answer where a vertical label at position 1 lands, I have to follow all of that together with the state of the surface.

The awkward part is the centred vertical case. On the first label the code calls `surface.OffsetOrigin({0, -(label.height / 2)})` and deliberately leaves `at` alone. The comment admits it: the shift is not recorded, so it carries over to the later labels. The result is correct, but the local `at` is described as where the origin stands now, relative to the graphic, and in this mode that description is wrong by half a label height for the rest of the paint. Anyone who later uses `at`, or `next`, as a real coordinate gets a wrong row.

A concrete case shows it. Take a vertical centred ruler of height 100 and width 40 with margin 10, a default position of 0, a step of 1, and labels 20 wide and 14 high. The length is 100 - 20 - 1 = 79. At position 0 the present code first moves the origin by (0, -7), then computes `next` as (19, 90) and moves by that, so the text is drawn with its origin at row 83 while `at` says 90. At position 1 it computes row 100 - 79 - 10 = 11, moves by -79 and draws at row 4 while `at` says 11.

With the new lines the same ruler gets a lift of 7 from its first label, and `Place` returns (19, 83) directly. There is one origin move, by (19, 83), and `at` becomes (19, 83), which is where the origin is. At position 1 the row is 11 - 7 = 4, the move is again -79 rows, and `at` is (19, 4). Both texts land on the same pixels as before, and the tracked point is now the true one.

I put the placement in a small class, `CLabelPlacement`, in an unnamed namespace just above `Draw`. It takes the size, the margin, the orientation as a bool and the centring flag once per paint, and works out the axis length in its constructor. Its `Place` turns a position and a label size into the point where the label's origin belongs. The loop then only asks for the label, asks for its place, moves by the difference and draws. Nothing in it needs a declaration outside this source file, so the ruler's public interface stays as it is.

A smaller repair would be to set `at` to (0, -(label.height / 2)) right after the extra shift and subtract the same amount from every vertical `next`. That makes the bookkeeping true, but it adds another local that lives across iterations and leaves the geometry mixed with the surface calls. A stateless free function is the other obvious shape, but it would need the size, the margin, both flags, the length and the lift as parameters on each call, and the loop would still have to remember the first label's height.

The lift has to come from the first label only. It is tempting to centre each vertical label on its own height, but that would be a different rule: today the whole column moves up by half the first label's height, and later labels share that shift whatever their own height is. So the class keeps the lift in a `std::optional<int>`, filled on the first vertical call and reused afterwards. This makes `Place` depend on the order of calls, which I state in the comment above it. An ordinary int with 0 as "not yet known" would not do, because 0 is also a legitimate lift for a centred ruler whose first label is less than 2 pixels high.

The point at which the limit applies matters as well. At present `LimitPixel` acts on the row before any centring, because the shift goes to the surface separately. I therefore subtract the lift after `LimitPixel`, not inside its argument. If it went inside, a ruler with an extreme margin would place its column differently at the limit. The subtraction cannot overflow: the row is within plus or minus 2^20 and half of an int height is below 2^30. In the horizontal case the half width is already inside the limited expression, and it stays there.

The horizontal rule moves over unchanged. The example in the comment still holds: width 200 with margin 10 gives a length of 179, and a centred label 30 wide at position 0.5 starts at 90 + 10 - 15 = 85, on row 0. Under both versions `next` is (85, 0). The 64-bit arithmetic for the doubled margin goes with it, because a large margin would otherwise overflow an int.

One difference can be observed from the surface's side. For a centred vertical ruler the first label now produces one `OffsetOrigin` call where there were two. The origin at the moment the text is drawn is identical, and `IDrawSurface` documents the call as a relative move, so the combined move amounts to the same thing. A recording surface that counts calls instead of summing them would notice, and that should be checked against the ruler's existing tests.

`SetLabel(position)` is now evaluated as an argument of `Place`, so it still runs before the placement and before the text is drawn. That order matters because the placement needs the size of the text that is about to be drawn. The walk itself, with its anchor, step, bounds and cap, is not part of this problem and stays in `Draw`.

A test should pin the origin at each text draw, not the sequence of moves. The useful cases are a centred and an uncentred ruler in each orientation, plus a centred vertical ruler whose labels have different heights, if a formatter can produce them, to hold the first-label rule. The 100-high ruler above, with text origins at rows 83 and 4, is a good fixed example, as is the horizontal start at column 85.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Orvik::DataModel::GUIWidgets {
 
 // Draws a ruler by moving one text drawer from label to label. For each position the walk yields,
-// SetLabel turns it into a value, refreshes the text and returns its size, and Draw then shifts
-// the surface origin to that label's place. A change of configuration, colour or font invalidates
-// the graphics.
+// SetLabel turns it into a value, refreshes the text and returns its size, CLabelPlacement tells
+// where a label of that size stands, and Draw shifts the surface origin there. A change of
+// configuration, colour or font invalidates the graphics.
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig* config) : m_config(config) {
     m_textDrawer.SetBackgroundTransparent(true);
     m_textDrawer.SetAutoSize(true, true);
@@ -51,6 +52,41 @@
     return m_textDrawer.GetSize();
 }
 
+namespace {
+
+// Where the labels of one paint stand: the top left corner of each, relative to the graphic.
+class CLabelPlacement {
+public:
+    CLabelPlacement(const Core::C2DSize& size, int margin, bool vertical, bool centered)
+        : m_size(size), m_margin(margin), m_vertical(vertical), m_centered(centered) {
+        // Width 200 with margin 10 gives 179, so a centred label 30 wide at position 0.5 starts at
+        // 90 + 10 - 15 = 85. The 64-bit arithmetic keeps a doubled large margin from overflowing.
+        const std::int64_t extent = vertical ? size.height : size.width;
+        m_length = static_cast<float>(extent - 2 * std::int64_t{margin} - 1);
+    }
+
+    // To be called in drawing order: the first label decides how far a centred column is lifted.
+    Core::C2DPoint Place(float position, const Core::C2DSize& label) {
+        const std::int64_t along = RoundPixel(position * m_length);
+        if (!m_vertical)
+            return {LimitPixel(along + m_margin - (m_centered ? label.width / 2 : 0)), 0};
+        if (!m_columnLift)
+            m_columnLift = m_centered ? label.height / 2 : 0;
+        const int row = LimitPixel(std::int64_t{m_size.height} - along - m_margin);
+        return {LimitPixel(std::int64_t{m_size.width} - label.width - 1), row - *m_columnLift};
+    }
+
+private:
+    Core::C2DSize m_size;
+    int m_margin;
+    bool m_vertical;
+    bool m_centered;
+    float m_length;                  // pixels between the positions 0 and 1
+    std::optional<int> m_columnLift; // empty until the first vertical label
+};
+
+} // namespace
+
 void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
     const Core::C2DSize size = GetSize();
     const float visiblePositions = m_config->GetVisiblePositions();
@@ -73,34 +109,16 @@
     const double mostLabels = static_cast<double>(std::max(size.width, size.height)) + 2.0;
     const int cap = Core::SaturatingTruncateToInt(std::min(static_cast<double>(count) + 1.0, mostLabels));
     CAxisPositionWalk walk(m_config->GetDefaultPosition(false), step, -step / 2.0f, 1.0f + step / 2.0f, cap);
-    const bool vertical = m_orientation != 0;
-    const std::int64_t extent = vertical ? size.height : size.width;
-    // Width 200 with margin 10 gives 179, so a centred label 30 wide at position 0.5 starts at 90
-    // + 10 - 15 = 85. The 64-bit arithmetic keeps a doubled large margin from overflowing.
-    const float length = static_cast<float>(extent - 2 * std::int64_t{m_margin} - 1);
+    CLabelPlacement placement(size, m_margin, m_orientation != 0, m_centered);
     Core::C2DPoint at; // where the origin stands now, relative to the graphic
-    bool first = true;
     float position = 0.0f;
     while (walk.Next(&position)) {
-        const Core::C2DSize label = SetLabel(position);
-        const std::int64_t along = RoundPixel(position * length);
-        Core::C2DPoint next;
-        if (vertical) {
-            // Done once and not recorded in the tracked origin, so the shift carries over to the
-            // later labels.
-            if (first && m_centered)
-                surface.OffsetOrigin({0, -(label.height / 2)});
-            next = {LimitPixel(std::int64_t{size.width} - label.width - 1),
-                    LimitPixel(std::int64_t{size.height} - along - m_margin)};
-        } else {
-            next = {LimitPixel(along + m_margin - (m_centered ? label.width / 2 : 0)), 0};
-        }
+        const Core::C2DPoint next = placement.Place(position, SetLabel(position));
         // The origin moves relative to where it stands, so only the difference from the previous
         // label is applied.
         surface.OffsetOrigin(Core::SaturatingSubtract(next, at));
         m_textDrawer.Draw(surface, nullptr);
         at = next;
-        first = false;
     }
 }
 
